The recording tests read sound files through a helper that always leaves the raw format unset and expects one sample per frame. It therefore cannot check input without a header against a user's description, or a recording whose channels are all kept. Please cover these: the six raw sample layouts, headerless input with no description, channel choice on headerless two-channel input, all channels kept from a WAV file, and the refusal of a described input that has a header. The tests should also check what a source reports about its input, since a misread header could otherwise pass as raw samples.

The fixture's `ReadAll` opens the file with `{channel, std::nullopt}`. The second member of `TSourceOptions` is the user's description of headerless input, so a test that goes through this helper can choose a channel but can never describe raw samples. `OpenRecording` promises quite a lot about such input, and the fixture has no way to ask for it.

The second limit is in the read loop. `Read` takes and returns a count of frames, and each frame holds `Channels()` samples. The loop passes a fixed array of 100 samples with a count of 100, then appends `count` samples. That is right only while a frame is one sample, which holds when the channels are averaged or one of them is taken.

The channel test shows what goes wrong otherwise. Its input is 14 values, that is seven frames of left and right. If I called the present helper with `cEveryChannel`, `Read` would return 7 and the helper would append seven values: 0, 0, 1, 2, 3, 4, -32768. The other seven would be lost, and the comparison would fail because of the helper, although the program is right. With more than 50 two-channel frames, the array would also be too small for what `Read` may deliver.

So the helper has to come first. I let the main `ReadAll` take a whole `TSourceOptions`, and I keep the form with an `int` channel as a thin overload that fills in `std::nullopt`. The existing calls such as `ReadAll(1)` and `ReadAll(3, &error)` then keep their spelling and their meaning. An `int` does not convert to the options struct, so the two overloads cannot be confused.

Inside the loop, the buffer becomes a vector of 100 frames times `Channels()`, and each read appends `count * Channels_` samples. For one channel this is the same arithmetic as today. For the 14-value file with every channel kept, the first read still returns 7, but now 14 samples are appended, and the result equals the `frames` vector that the test wrote. That is the simplest expectation possible, because at the decoder's rate nothing is averaged or resampled.

The tests also need to see `Channels()`, `IsRaw()` and `InputRate()`, but the source is a local of `ReadAll` and is gone when it returns. I could return a struct with the samples and these values, but then each existing comparison would have to unpack it. Storing them in three fixture members leaves those comparisons alone. The members describe the last source that opened successfully, so after a refusal they are not meaningful, and the refusal test must not look at them before a later successful read.

For input without a header I add `WriteRaw`, which writes plain bytes with `std::ofstream`. It is the only reason for including `<fstream>`. Using the sound file library's own raw output would be another way, but then the library would decide the byte layout, and the point here is to state the bytes by hand and check the program against them.

`WriteRaw` writes its pattern 64 times. Four mono samples become 256 frames, which the loop reads as 100, 100 and 56, so the joins between reads are covered too. A file of only a few bytes might also be treated specially while the container is being recognised, and that is not what these cases are about. `Repeated` builds the matching expected samples, so the two cannot drift apart in length.

I choose the four samples so that each of the six layouts holds them exactly: 256, -256, 16384 and -32768. As fractions of full scale these are 1/128, -1/128, 1/2 and -1. In `U8` they are the bytes 0x81, 0x7F, 0xC0 and 0x00: for instance 0xC0 is 192, less 128 is 64, divided by 128 is 0.5, and 0.5 times 32768 is 16384. In `F32le`, 1/128 is 0x3C000000, so its bytes are 00 00 00 3C. One expected vector therefore serves all six cases, and a swapped byte order or a wrong scale changes at least one value. The name from `SampleFormatInfo` goes into the failure message to say which layout broke.

The case without a description uses the 16-bit little-endian bytes and calls `ReadAll(0)`. It should give the same samples, report raw input, and report a rate of `cRawDefaultRate`. This is a separate promise from the described case, because here the program supplies the format itself.

For two channels I reuse the same bytes and describe them as frames of (256, -256) and (16384, -32768). The average of the first frame is 0 and that of the second is -8192. Channel 1 gives 256 and 16384, channel 2 gives -256 and -32768, and `cEveryChannel` gives the four values in their written order with `Channels_` equal to 2. This pattern is 128 frames long, so keeping both channels takes two reads, of 100 and 28 frames, and exercises the larger buffer.

A WAV file together with a raw description must be refused, because the two could disagree. I expect no samples and a non-empty error, but I do not pin the wording, since the interface promises only a sentence. The same file is then read without the description and must give its 64 samples with `IsRaw_` false. That shows that the description caused the refusal and that the file itself is sound.

Two existing tests gain a little from the same facts. In the tone test, the input rate must be reported as `cRate`, 48000, and not as the rate after conversion. In the pipe test, a stream whose header was not recognised would probably be read as raw samples, so I check `IsRaw()` there as well, next to the input rate from its header. The present checks on the sample count and on the first sample stay.

I leave out a raw input that ends inside a frame. It probably leads to a remark through `Warning()`, but the interface does not say which, so a test would have to guess. Nothing in the program itself needs to change: the expectations follow from what `OpenRecording` and the raw format promise, and the arithmetic can be checked on paper.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <thread>
@@ -57,20 +58,49 @@
     sf_write_short(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size()));
     sf_close(file);
   }
+  // Writes `pattern` cRepeats times over, without any header.
+  void WriteRaw(const std::vector<unsigned char>& pattern) {
+    std::ofstream file(Path_, std::ios::binary);
+    for (int k = 0; k < cRepeats; ++k)
+      file.write(reinterpret_cast<const char*>(pattern.data()),
+                 static_cast<std::streamsize>(pattern.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+  // The samples expected from a file of WriteRaw whose pattern holds `pattern`.
+  static std::vector<std::int16_t> Repeated(const std::vector<std::int16_t>& pattern) {
+    std::vector<std::int16_t> samples;
+    for (int k = 0; k < cRepeats; ++k)
+      samples.insert(samples.end(), pattern.begin(), pattern.end());
+    return samples;
+  }
   std::vector<std::int16_t> ReadAll(int channel, std::string* error = nullptr) {
+    return ReadAll(TSourceOptions{channel, std::nullopt}, error);
+  }
+  // All samples of all frames, interleaved as Read delivers them.
+  std::vector<std::int16_t> ReadAll(const TSourceOptions& options, std::string* error = nullptr) {
     TInputStream stream(::open(Path_.c_str(), O_RDONLY), nullptr);
     std::string failure;
-    const auto source = OpenRecording(stream, {channel, std::nullopt}, failure);
+    const auto source = OpenRecording(stream, options, failure);
     if (error != nullptr) *error = failure;
     std::vector<std::int16_t> samples;
     if (source == nullptr) return samples;
-    std::int16_t piece[100];
-    for (std::size_t count; (count = source->Read(piece, 100)) > 0;)
-      samples.insert(samples.end(), piece, piece + count);
+    Channels_ = source->Channels();
+    IsRaw_ = source->IsRaw();
+    InputRate_ = source->InputRate();
+    std::vector<std::int16_t> piece(100 * Channels_);  // Read counts frames, not samples
+    for (std::size_t count; (count = source->Read(piece.data(), 100)) > 0;)
+      samples.insert(samples.end(), piece.data(), piece.data() + count * Channels_);
     EXPECT_EQ(source->Error(), "");
     return samples;
   }
 
+  static constexpr int cRepeats = 64;  // makes a pattern long enough to need several reads
+
+  // What the last source that ReadAll opened said of itself.
+  std::size_t Channels_ = 0;
+  bool IsRaw_ = false;
+  int InputRate_ = 0;
   std::string Path_ = (std::filesystem::temp_directory_path() /
                        ("vork3_source_" + std::to_string(::getpid()) + ".wav"))
                           .string();
@@ -84,6 +114,9 @@
   EXPECT_EQ(ReadAll(0), (std::vector<std::int16_t>{0, 2, 4, -32768, 0, -2, 0}));
   EXPECT_EQ(ReadAll(1), (std::vector<std::int16_t>{0, 1, 3, -32768, 32767, -3, 100}));
   EXPECT_EQ(ReadAll(2), (std::vector<std::int16_t>{0, 2, 4, -32768, -32768, 0, -101}));
+  EXPECT_EQ(Channels_, 1u);
+  EXPECT_EQ(ReadAll(cEveryChannel), frames);
+  EXPECT_EQ(Channels_, 2u);
   std::string error;
   EXPECT_TRUE(ReadAll(3, &error).empty());
   EXPECT_NE(error.find("no channel 3"), std::string::npos) << error;
@@ -100,12 +133,67 @@
         static_cast<std::int16_t>(std::lround(16000.0 * std::sin(2 * M_PI * cTone * k / cRate)));
   Write(samples, 1, cRate);
   const std::vector<std::int16_t> converted = ReadAll(0);
+  EXPECT_EQ(InputRate_, cRate);  // the file's own rate, not the converted one
   ASSERT_NEAR(static_cast<double>(converted.size()), cRecordingRate, 2.0);
   // Away from the ends, where the filter sees the cut, each sample is within a few units.
   for (int k = 200; k < cRecordingRate - 200; ++k) {
     const double expected = 16000.0 * std::sin(2 * M_PI * cTone * k / cRecordingRate);
     ASSERT_NEAR(converted[k], expected, 8.0) << k;
   }
+}
+
+// The same four samples in each raw layout: 1/128, -1/128, 1/2 and -1 of full scale, which
+// every layout holds exactly.
+TEST_F(SoundFile, HeaderlessSamplesAreReadAsDescribed) {
+  struct TCase {
+    TSampleFormat Format;
+    std::vector<unsigned char> Bytes;
+  };
+  const TCase cases[] = {
+      {TSampleFormat::S16le, {0x00, 0x01, 0x00, 0xFF, 0x00, 0x40, 0x00, 0x80}},
+      {TSampleFormat::S16be, {0x01, 0x00, 0xFF, 0x00, 0x40, 0x00, 0x80, 0x00}},
+      {TSampleFormat::U8, {0x81, 0x7F, 0xC0, 0x00}},
+      {TSampleFormat::S8, {0x01, 0xFF, 0x40, 0x80}},
+      {TSampleFormat::S32le, {0, 0, 0, 0x01, 0, 0, 0, 0xFF, 0, 0, 0, 0x40, 0, 0, 0, 0x80}},
+      {TSampleFormat::F32le, {0, 0, 0, 0x3C, 0, 0, 0, 0xBC, 0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF}},
+  };
+  for (const TCase& c : cases) {
+    WriteRaw(c.Bytes);
+    const TRawFormat format{cRecordingRate, c.Format, 1};
+    EXPECT_EQ(ReadAll(TSourceOptions{0, format}), Repeated({256, -256, 16384, -32768}))
+        << SampleFormatInfo(c.Format).Name;
+    EXPECT_TRUE(IsRaw_) << SampleFormatInfo(c.Format).Name;
+  }
+}
+
+TEST_F(SoundFile, HeaderlessSamplesWithoutADescriptionAre16BitMono) {
+  WriteRaw({0x00, 0x01, 0x00, 0xFF, 0x00, 0x40, 0x00, 0x80});
+  EXPECT_EQ(ReadAll(0), Repeated({256, -256, 16384, -32768}));
+  EXPECT_TRUE(IsRaw_);
+  EXPECT_EQ(InputRate_, cRawDefaultRate);
+}
+
+TEST_F(SoundFile, HeaderlessChannelsAreAveragedTakenOrKept) {
+  // Frames of (256, -256) and (16384, -32768).
+  WriteRaw({0x00, 0x01, 0x00, 0xFF, 0x00, 0x40, 0x00, 0x80});
+  const TRawFormat format{cRecordingRate, TSampleFormat::S16le, 2};
+  EXPECT_EQ(ReadAll(TSourceOptions{0, format}), Repeated({0, -8192}));
+  EXPECT_EQ(ReadAll(TSourceOptions{1, format}), Repeated({256, 16384}));
+  EXPECT_EQ(ReadAll(TSourceOptions{2, format}), Repeated({-256, -32768}));
+  EXPECT_EQ(Channels_, 1u);
+  EXPECT_EQ(ReadAll(TSourceOptions{cEveryChannel, format}),
+            Repeated({256, -256, 16384, -32768}));
+  EXPECT_EQ(Channels_, 2u);
+}
+
+// A header and a description could disagree, so the two together are refused.
+TEST_F(SoundFile, ADescribedInputWithAHeaderIsRefused) {
+  Write(std::vector<std::int16_t>(64, 1000), 1, cRecordingRate);
+  std::string error;
+  EXPECT_TRUE(ReadAll(TSourceOptions{0, TRawFormat{}}, &error).empty());
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadAll(0), std::vector<std::int16_t>(64, 1000));  // the file itself is sound
+  EXPECT_FALSE(IsRaw_);
 }
 
 // A header that claims a rate too low to hold the tones is refused at once, not converted
@@ -150,6 +238,8 @@
   std::int16_t samples[2000];
   EXPECT_EQ(source->Read(samples, 2000), 1000u);
   EXPECT_EQ(samples[0], 0x0101);
+  EXPECT_FALSE(source->IsRaw());  // the format after the chunk was found
+  EXPECT_EQ(source->InputRate(), cRecordingRate);
   EXPECT_EQ(source->Error(), "");
   writer.join();
   EXPECT_LT(stream.MostHeld(), 2u << 20);
